The level benchmark times how a level is built, but nothing in it shows what removing one costs. A large level has hundreds of thousands of wall pieces, and destroying them can stall the game just as building them does. We want a case, at the same sides as the builds, that times the removal of a finished, running level up to the point where its memory is released. It should report the time per wall piece and the heap that stays in use afterwards per piece. The existing build cases must keep their names and counters.

The loop in measureBuilds puts one call inside the timed region, CreateDungeon. The level of one iteration disappears in bench.reset() at the start of the next, and that reset sits between PauseTiming and ResumeTiming. Removal therefore happens once per iteration, and its cost is deliberately kept out of the result. That is right for a build benchmark, but it means that a slow removal would go unnoticed here.

The cost deserves its own number. The documentation of DungeonCreator says that a fully split 1000 x 1000 dungeon has about 0.3 million wall steps, and that a piece costs about 0.5 KB with two objects and their components. Destroying that many blocks is real work. It is also the kind of work that can turn quadratic, for example if each child is searched for in its parent's list before it is unlinked. The linear fit that the build cases already use is the right check for that.

The cheapest option would be to move bench.reset() into a timed region. I decide against it, because that destroys the whole engine: the loaded assets, the component registry and the log would all go with the level. At side 100 this fixed cost could be a noticeable share of the time and would blur the time per piece. It also measures program shutdown, whereas the interesting case is a level that goes away while the game runs on.

Another option is to call CreateDungeon a second time on the same builder, since it clears the previous level first. That mixes the removal with a full build, so the smaller part would have to be found by subtraction. The second build would probably also draw a different layout from the random stream, so the two piece counts would not match. I prefer a timed region that contains removal only.

The engine offers exactly that. destroyNow takes the dungeon object out of the scene together with its children and components, and the engine documents that their memory lasts until the end of the frame. So takeDownLevel times destroyNow followed by one runFrame. Timing destroyNow alone would miss the release of the blocks, which may well be the larger part. The timed frame has little else to do, because the dungeon is the only object that LevelBench creates.

The state of the level before it is destroyed matters too. Right after CreateDungeon its components have not started, and the engine calls onDeactivated only on components that were activated before. A level destroyed at that point would skip work that a played level needs. I therefore run one untimed frame after the build. LevelBench switches the builder off, so that frame does not trigger a second build through onStart.

The counts have to be taken before the removal. The floors, the wall pieces and the recorded steps are all read through bench->creator, and that reference is dead once the dungeon is destroyed; reading it then would throw MissingReferenceError. In takeDownLevel, countLevel therefore runs straight after CreateDungeon, and nothing after destroyNow touches the creator. The heap reading that follows needs only the number taken before the build.

Both measurements need the same counts and mostly the same counters, so I move them out of measureBuilds. LevelFigures holds the four counts, countLevel fills them from a finished level, and reportLevel writes floors, wall_pieces, objects, edge_steps and time_per_piece and sets the complexity size. What remains in measureBuilds is specific to a build: faults_per_piece and bytes_per_piece. The expressions are the same as today, so buildLevel and buildLevelInFreshMemory still report the same seven counters under the same names.

An example shows that the shared part keeps its meaning. Take a dungeon object with 41 children, of which one is WallParent with 200 children, and 10 iterations that take 1 second in total. Today floors is 40, wall_pieces is 200, and time_per_piece is the inverse of 2000 pieces per second, which is 0.5 ms. With the new helpers, countLevel gives 40 and 200 and reportLevel gives the same 0.5 ms. For a removal that takes 0.2 seconds over the same 10 iterations, the new case reports 0.1 ms per piece, a figure that the present code has no way to produce.

The heap counter of the new case is bytes_left_per_piece. It is the heap in use after the removal frame minus the heap in use before the build, divided by the pieces. If 1,000,000 bytes are in use before the build and 1,050,000 after the removal, 200 pieces give 250 bytes each. A value that stays well above zero as the side grows would point at lists that keep their capacity, or at blocks that are never released. The build cases cannot show this, because their last heap reading is taken while the level still stands.

That difference can also be negative. The dungeon object and its builder exist before the build and are destroyed with the level, so slightly less may remain than was there at the start. Both heap readings are std::size_t, and subtracting them directly would wrap around. The present code casts both sides before subtracting, and I put that into heapGrowthSince so that both measurements use the same signed difference.

I leave page faults out of the removal case. Releasing blocks should hardly touch new pages, and keepFreedMemory, which the new case also calls, stops the allocator from returning the top of the heap to the system in the middle of the measurement. For the same reason I add no variant with fresh memory: the state of the memory before the build matters to the build, and that is untimed here. The header comment needs a paragraph on the new case, and its remark that each case is measured on its own has to speak of builds only.

The cost of the new case is run time. Every iteration builds a full level untimed to have something to destroy, so the wall clock time is much longer than the reported time. If removal turns out to be much faster than building, the library will choose more iterations to fill its minimum time, and each of them pays for another build. I accept that, because a level can be destroyed only once and there is no honest way to reuse it.

There is no unit test to write for a benchmark, but some things can be checked when it runs. The floors, wall_pieces, objects and edge_steps of the removal case should equal those of buildLevel at the same side, since both start from a fresh engine with the same seed. bytes_left_per_piece should be far below bytes_per_piece. If it is not, either the frame does not release the level or the engine's lists hold on to it, and that needs to be looked into before the time is trusted.

@@ -4,10 +4,15 @@
 // both read as costs of the whole level spread over its pieces; the complexity fit says whether
 // the time per piece stays flat from the smallest layout to the largest.
 //
+// "takeDownLevel" times the other end of a level's life: a level that has run a frame is
+// destroyed while its engine goes on, up to the end of the frame that frees its memory. It
+// reports the time per wall piece too, and the heap still in use afterwards beyond what was in
+// use before the build ("bytes_left_per_piece": lists that keep their room, blocks not freed).
+//
 // Every build starts in a fresh engine. Whether it finds the memory of the level before still
 // at hand or must fault in fresh pages is otherwise left to the allocator's trimming, which
 // turns on where the last long-lived block happens to lie; so the allocator is told to keep
-// freed memory, and each case is measured on its own: "buildLevel" reuses the memory of the
+// freed memory, and a build is measured in both cases: "buildLevel" reuses the memory of the
 // level before, as when levels load one after another, and "buildLevelInFreshMemory" gives
 // it back to the system first, so that the build pays a page fault for each page it touches
 // ("faults_per_piece"; what a fault costs varies with the machine's load).
@@ -29,11 +34,19 @@
 
 constexpr std::uint64_t kSeed = 2024;
 
+/// Length of the frames run around taking a level down. Unit: seconds.
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+
 /// Bytes of heap in use, as the allocator counts them: small blocks with their headers, and
 /// blocks large enough to be mapped on their own.
 std::size_t heapInUse() {
     const struct mallinfo2 heap = mallinfo2();
     return heap.uordblks + heap.hblkhd;
+}
+
+/// Bytes by which the heap in use has grown since it was `before`; negative when it shrank.
+std::int64_t heapGrowthSince(std::size_t before) {
+    return static_cast<std::int64_t>(heapInUse()) - static_cast<std::int64_t>(before);
 }
 
 /// Lets freed memory stay with the allocator instead of going back to the system when the top
@@ -72,15 +85,45 @@
     }
 };
 
+/// What one build made.
+struct LevelFigures {
+    std::size_t floors = 0;
+    std::size_t wallPieces = 0;
+    std::size_t objects = 0;
+    std::int64_t steps = 0;
+};
+
+/// Counts the level standing in `bench`, whose scene had `objectsBefore` objects before the
+/// build.
+LevelFigures countLevel(const LevelBench& bench, std::size_t objectsBefore) {
+    const engine::SceneObject& dungeon = bench.creator->object();
+    LevelFigures figures;
+    figures.floors = dungeon.childCount() - 1;  // all children but the walls' parent
+    figures.wallPieces = dungeon.findChild("WallParent")->childCount();
+    figures.objects = bench.engine->activeScene().objectCount() - objectsBefore;
+    figures.steps = bench.creator->wallSteps().recordedSteps();
+    return figures;
+}
+
+/// Reports what every case has in common: the level's figures, the time per wall piece, and
+/// the number of pieces as the size for the complexity fit.
+void reportLevel(benchmark::State& state, const LevelFigures& figures) {
+    state.counters["floors"] = static_cast<double>(figures.floors);
+    state.counters["wall_pieces"] = static_cast<double>(figures.wallPieces);
+    state.counters["objects"] = static_cast<double>(figures.objects);
+    state.counters["edge_steps"] = static_cast<double>(figures.steps);
+    state.counters["time_per_piece"] = benchmark::Counter(
+        static_cast<double>(figures.wallPieces) * static_cast<double>(state.iterations()),
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.SetComplexityN(static_cast<std::int64_t>(figures.wallPieces));
+}
+
 /// Times builds and reports the counters above; `freshMemory` gives the memory of the level
 /// before back to the system before each build.
 void measureBuilds(benchmark::State& state, bool freshMemory) {
     keepFreedMemory();
     const auto side = static_cast<std::int32_t>(state.range(0));
-    std::size_t floors = 0;
-    std::size_t wallPieces = 0;
-    std::size_t objects = 0;
-    std::int64_t steps = 0;
+    LevelFigures figures;
     std::int64_t heapKept = 0;
     std::int64_t faults = 0;
     std::unique_ptr<LevelBench> bench;
@@ -102,27 +145,16 @@
 
         state.PauseTiming();
         faults += pageFaults() - faultsBefore;
-        heapKept = static_cast<std::int64_t>(heapInUse()) - static_cast<std::int64_t>(heapBefore);
-        const engine::SceneObject& dungeon = bench->creator->object();
-        floors = dungeon.childCount() - 1;
-        wallPieces = dungeon.findChild("WallParent")->childCount();
-        objects = bench->engine->activeScene().objectCount() - objectsBefore;
-        steps = bench->creator->wallSteps().recordedSteps();
+        heapKept = heapGrowthSince(heapBefore);
+        figures = countLevel(*bench, objectsBefore);
         state.ResumeTiming();
     }
-    state.counters["floors"] = static_cast<double>(floors);
-    state.counters["wall_pieces"] = static_cast<double>(wallPieces);
-    state.counters["objects"] = static_cast<double>(objects);
-    state.counters["edge_steps"] = static_cast<double>(steps);
-    state.counters["time_per_piece"] = benchmark::Counter(
-        static_cast<double>(wallPieces) * static_cast<double>(state.iterations()),
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportLevel(state, figures);
     state.counters["faults_per_piece"] =
         static_cast<double>(faults) /
-        (static_cast<double>(wallPieces) * static_cast<double>(state.iterations()));
+        (static_cast<double>(figures.wallPieces) * static_cast<double>(state.iterations()));
     state.counters["bytes_per_piece"] =
-        static_cast<double>(heapKept) / static_cast<double>(wallPieces);
-    state.SetComplexityN(static_cast<std::int64_t>(wallPieces));
+        static_cast<double>(heapKept) / static_cast<double>(figures.wallPieces);
 }
 
 void buildLevel(benchmark::State& state) {
@@ -131,6 +163,38 @@
 
 void buildLevelInFreshMemory(benchmark::State& state) {
     measureBuilds(state, true);
+}
+
+/// Times the removal of a level from an engine that goes on running.
+void takeDownLevel(benchmark::State& state) {
+    keepFreedMemory();
+    const auto side = static_cast<std::int32_t>(state.range(0));
+    LevelFigures figures;
+    std::int64_t heapLeft = 0;
+    std::unique_ptr<LevelBench> bench;
+    for (auto _ : state) {
+        state.PauseTiming();
+        bench.reset();
+        bench = std::make_unique<LevelBench>(side);
+        const std::size_t objectsBefore = bench->engine->activeScene().objectCount();
+        const std::size_t heapBefore = heapInUse();
+        bench->creator->CreateDungeon();
+        figures = countLevel(*bench, objectsBefore);
+        // The level's components start in this frame, so that a level in play is taken down.
+        bench->engine->runFrame(kFrameSeconds);
+        state.ResumeTiming();
+
+        // The objects leave the scene at once; their memory goes at the end of the frame.
+        bench->engine->destroyNow(bench->creator->objectRef());
+        bench->engine->runFrame(kFrameSeconds);
+
+        state.PauseTiming();
+        heapLeft = heapGrowthSince(heapBefore);
+        state.ResumeTiming();
+    }
+    reportLevel(state, figures);
+    state.counters["bytes_left_per_piece"] =
+        static_cast<double>(heapLeft) / static_cast<double>(figures.wallPieces);
 }
 
 /// The level sides every case is timed at, in milliseconds, with the growth fitted as linear.
@@ -143,6 +207,7 @@
 
 BENCHMARK(buildLevel)->Apply(atEverySide);
 BENCHMARK(buildLevelInFreshMemory)->Apply(atEverySide);
+BENCHMARK(takeDownLevel)->Apply(atEverySide);
 
 }  // namespace
 
